The waiter operation tests mostly check the reply and not the state it leaves. The refusals of `ToggleModuloMesero` are tried only while the module is on, so a bad argument taken as true would leave no trace, and no test switches the module off. The 128-character limit on alert ids is tested only with ten megabytes, and a regenerated code is checked only by its prefix. Please cover the refusals with the module on and off, switching in both directions, ids at and just over the limit, and the complete form of a regenerated code. Keep the existing checks.

The hostile-argument test claims two things: each bad call gets a clear error, and nothing changes. The first claim is well covered, because each row of the table holds the exact reply expected. The second is weaker. The test calls `ToggleModuloMesero` with `true`, runs its cases, and reads `modulo_mesero_activo` from the configuration at the very end, where it must still be `true`.

The comment above that first call explains the choice: a bad argument read as false, such as 0, null or none at all, would show at the end. That reasoning is sound, but it covers one direction only. Two of the five arguments fed to the switch are texts, `"no"` and the ten-megabyte string, and the natural misreading of a non-empty text is true. With the module already on, writing true changes nothing that the final read could notice.

Take `["no"]` against a faulty handler that stores true and then answers with the expected 500 message. Under the present lines the reply matches, the configuration says `true` both before and after, and the test passes. If the module is off when the same call is made, the configuration goes from `false` to `true`, and a read straight after it fails. The opposite example is `[0]` stored as false: it is invisible with the module off and visible with it on. Neither position is enough alone, so the refusals have to run in both.

I therefore move the five switch cases out of the shared table into a test of their own. It loops over `true` and `false`, sets the switch, confirms the configuration follows, and then sends every bad argument list, reading the switch after each one. Reading after each call matters as well: two faults that cancel each other out would pass a single read at the end, and `SCOPED_TRACE` can then name the argument list and the position responsible.

I consider running the whole existing table in both positions instead, which would be a smaller change. However, the other rows concern `DismissAlertaPago`, whose arguments have no link to the switch, and repeating them would send another ten-megabyte id for no gain. It would also assert how the alert operation behaves with the module off, which is a separate question from the one at hand. Keeping the switch apart makes each test about one subject.

Moving the cases must not lose anything they prove today. In the hostile test they are also covered by the comparison of `ObtenerCodigoTerminal` with the code read at the beginning, so the new test takes the code once the switch is set and compares it after the refusals, in each position. I read it again per position because the property I want is that a refused call leaves the code alone; whether a valid switch does so is not something I need to assume. The on position keeps all five arguments with the same expected message, so the present coverage survives intact.

The same loop supplies something the tests lack altogether: a valid `ToggleModuloMesero` with `false`. Today it is only ever called validly with `true`, so a handler that refused the bad arguments but switched on for either boolean would satisfy both tests. The sequence on, off, and on again at the end shows that the value is obeyed both ways. I use `ASSERT_EQ` for setting the position, because refusals checked from the wrong position would only produce misleading failures.

Reading the switch is now needed in several places, so it becomes a fixture helper, `moduloActivo()`. The present lines cut four characters off the `GetConfig` reply and parse the rest, so an error reply would surface as a parse exception that says little about the cause. The helper checks for the `"200 "` prefix, parses without exceptions, and returns an `std::optional<bool>`. If there is no configuration object, it records a failure with the first 200 characters of the reply and returns no value, which equals neither `true` nor `false`. That needs `<optional>`, which I include directly.

I keep the default of `false` for a missing key, as the present read does. This means an absent key and a stored `false` look the same in the off position. That is acceptable, because the on position fails if the key is missing, and the test is about the effective state rather than how the configuration spells it.

The id limit has a similar gap. The only oversized id in the table is 10485760 characters long, and the message says the maximum is 128. A limit enforced at 1000, or a comparison that is off by one, would pass as long as the message text stayed the same. Two inputs settle it: an id of 129 characters must be refused with the same message carrying 129, and an id of 128 must be accepted. Since no alert has that id, the accepted call should answer `200 null`, exactly as `"no-existe"` does. The accepted one belongs in the first test, beside that call, and the refused one in the table of errors.

For codes, the first test matches the initial one against the full pattern, but the one from `RegenerarCodigoTerminal` only has to start with `MESA-`. An answer such as `200 "MESA-"` with nothing after the dash passes that check. I put the pattern in `esCodigo()` and use it for both. The two operations probably share their generator, and a terminal that showed differently shaped codes before and after regenerating would be wrong in any case. I also ask `GenerarCodigoTerminal` again after regenerating: the test already states that generating when a code exists gives that same code, so it must return the new one. I do not assert that the regenerated code differs from the first, because four random characters can repeat and the test would then fail by chance.

The cost is modest. The new test starts the executable once more and sends the ten-megabyte body to the switch twice, where it is sent once today. The client's read timeout is 120 seconds precisely because sanitizer builds parse large bodies slowly, so one more such body fits. The size becomes a fixture constant, `kGrande`, since two tests now need it, and its comment keeps the link to the 10485760 in the error message.

Finally, the comment at the top of the hostile test has to change, because the arguments it speaks of are no longer there. The test still switches the module on first and checks it at the end, but now as a guard against any of its remaining calls switching the module off. All of this stays in the test file and asks nothing new of the program. What the checks pin down is the state after each refused switch, the exact edge of the id limit, and the form of both codes.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -43,21 +44,41 @@
     // No reply gives a text without a status, so it can never pass for a "200 " answer.
     return r ? std::to_string(r->status) + " " + r->body : std::string("sin respuesta");
   }
+  // A 200 whose body is a code. The four characters leave out I, O, 0 and 1.
+  static bool esCodigo(const std::string& respuesta) {
+    static const std::regex kCodigo(R"(200 "MESA-[A-HJ-NP-Z2-9]{4}")");
+    return std::regex_match(respuesta, kCodigo);
+  }
+  // The waiter module's switch as GetConfig gives it. Without a configuration there is no value,
+  // which equals neither position.
+  std::optional<bool> moduloActivo() {
+    const std::string r = llamar("GetConfig", Json::array());
+    const Json cfg = r.starts_with("200 ") ? Json::parse(r.substr(4), nullptr, false) : Json();
+    if (!cfg.is_object()) {
+      ADD_FAILURE() << "GetConfig no dio una configuración: " << r.substr(0, 200);
+      return std::nullopt;
+    }
+    return cfg.value("modulo_mesero_activo", false);
+  }
+  // The length of a hostile text: the 10485760 that the id's error message reports.
+  static constexpr std::size_t kGrande = 10 * 1024 * 1024;
   pruebas::TerminalSinVentana t;
 };
 
 TEST_F(OperacionesMesero, RespondenPorElPuenteYElSegundoTrabajadorSeRechaza) {
   EXPECT_EQ(llamar("EstaEnReposo", Json::array()), "200 false");
   const std::string codigo = llamar("ObtenerCodigoTerminal", Json::array());
-  // The four characters leave out I, O, 0 and 1.
-  EXPECT_TRUE(std::regex_match(codigo, std::regex(R"(200 "MESA-[A-HJ-NP-Z2-9]{4}")"))) << codigo;
+  EXPECT_TRUE(esCodigo(codigo)) << codigo;
   // substr(4) drops the "200 " in front of the body. Generating when a code exists has to give
   // that same code.
   EXPECT_EQ("200 " + llamar("GenerarCodigoTerminal", Json::array()).substr(4), codigo);
   EXPECT_EQ(llamar("GetAlertasPagoCount", Json::array()), "200 0");
   EXPECT_EQ(llamar("ObtenerAlertasPago", Json::array()), "200 []");
   EXPECT_EQ(llamar("DismissAlertaPago", Json::array({"no-existe"})), "200 null");
+  // The longest id that is accepted; the test of hostile arguments sends one character more.
+  EXPECT_EQ(llamar("DismissAlertaPago", Json::array({std::string(128, 'x')})), "200 null");
   EXPECT_EQ(llamar("ToggleModuloMesero", Json::array({true})), "200 null");
+  EXPECT_EQ(moduloActivo(), true);
   EXPECT_EQ(llamar("ProcesarComandasEnVivo", Json::array()), "200 null");
   EXPECT_EQ(llamar("StartMeseroSyncWorker", Json::array()), "200 null");
   EXPECT_EQ(llamar("StartMeseroSyncWorker", Json::array()), "200 null");
@@ -69,29 +90,25 @@
             std::string::npos)
       << t.proceso().stderrTexto();
   const std::string otro = llamar("RegenerarCodigoTerminal", Json::array());
-  EXPECT_TRUE(otro.starts_with("200 \"MESA-")) << otro;
+  EXPECT_TRUE(esCodigo(otro)) << otro;
+  // The new code is now the one that exists, so generating has to give it back.
+  EXPECT_EQ(llamar("GenerarCodigoTerminal", Json::array()), otro);
   EXPECT_EQ(llamar("ObtenerCodigoTerminal", Json::array()), otro);
 }
 
 TEST_F(OperacionesMesero, LosArgumentosHostilesDanUnErrorClaroYNadaCambia) {
-  // Switched on first so that a bad argument read as false, such as 0, null or none at all, would
-  // show in the configuration read at the end.
+  // Switched on first so that a call below that switched the module off would show in the
+  // configuration read at the end. The switch's own bad arguments have their test further down.
   ASSERT_EQ(llamar("ToggleModuloMesero", Json::array({true})), "200 null");
   const std::string codigo = llamar("ObtenerCodigoTerminal", Json::array());
-  // 10 x 1024 x 1024 is the 10485760 that the id's error message reports.
-  const std::string grande(10 * 1024 * 1024, 'x');
-  const std::string kInterruptor = "500 indique si el módulo de meseros queda activo (verdadero o falso)";
+  const std::string grande(kGrande, 'x');
   struct Caso {
     const char* op;
     Json args;
     std::string respuesta;
   };
   const Caso casos[] = {
-      {"ToggleModuloMesero", Json::array({"no"}), kInterruptor},
-      {"ToggleModuloMesero", Json::array({nullptr}), kInterruptor},
-      {"ToggleModuloMesero", Json::array(), kInterruptor},
-      {"ToggleModuloMesero", Json::array({0}), kInterruptor},
-      {"ToggleModuloMesero", Json::array({grande}), kInterruptor},
+      {"DismissAlertaPago", Json::array({std::string(129, 'x')}), "500 id de la alerta inválido: tiene 129 caracteres (como máximo 128)"},
       {"DismissAlertaPago", Json::array({grande}), "500 id de la alerta inválido: tiene 10485760 caracteres (como máximo 128)"},
       {"DismissAlertaPago", Json::array({nullptr}), "500 falta el id de la alerta"},
       {"DismissAlertaPago", Json::array({"  "}), "500 falta el id de la alerta"},
@@ -112,8 +129,32 @@
   // GenerarCodigoTerminal was among the calls above, so this also shows that it did not replace
   // the code.
   EXPECT_EQ(llamar("ObtenerCodigoTerminal", Json::array()), codigo);
-  const Json cfg = Json::parse(llamar("GetConfig", Json::array()).substr(4));
-  EXPECT_EQ(cfg.value("modulo_mesero_activo", false), true) << cfg.dump().substr(0, 200);
+  EXPECT_EQ(moduloActivo(), true);
+}
+
+TEST_F(OperacionesMesero, ElInterruptorSoloObedeceAUnBooleanoEnSusDosPosiciones) {
+  const std::string grande(kGrande, 'x');
+  const std::string kInterruptor = "500 indique si el módulo de meseros queda activo (verdadero o falso)";
+  const Json malos[] = {Json::array({"no"}), Json::array({nullptr}), Json::array(), Json::array({0}),
+                        Json::array({grande})};
+  // With the module on, a bad argument read as false would show, such as 0, null or none at all.
+  // With it off, one read as true would show, such as a text.
+  for (const bool activo : {true, false}) {
+    ASSERT_EQ(llamar("ToggleModuloMesero", Json::array({activo})), "200 null");
+    ASSERT_EQ(moduloActivo(), activo);
+    const std::string codigo = llamar("ObtenerCodigoTerminal", Json::array());
+    for (const Json& args : malos) {
+      const std::string cuerpo = args.dump();
+      // Cut to 40 characters, or a failure would print the ten-megabyte body.
+      SCOPED_TRACE((activo ? "encendido " : "apagado ") + cuerpo.substr(0, 40));
+      EXPECT_EQ(enviar("ToggleModuloMesero", cuerpo), kInterruptor);
+      EXPECT_EQ(moduloActivo(), activo);
+    }
+    EXPECT_EQ(llamar("ObtenerCodigoTerminal", Json::array()), codigo);
+  }
+  // The loop leaves the module off, and it has to come back on.
+  EXPECT_EQ(llamar("ToggleModuloMesero", Json::array({true})), "200 null");
+  EXPECT_EQ(moduloActivo(), true);
 }
 
 }  // namespace
